The protocol-device test for transmit and control checks lengths only well away from their limits, apart from one command that is a byte too long. It should also pin down what happens at the limits. The largest permitted command and room must be served, a response that exactly fills its room must arrive, and a permitted send length that the message does not hold must be refused.

The table sends 65549 bytes and expects kScardInsufficientBuffer, and kPcscMaxBuffer is 65548, so the refusing side of the limit is pinned. The accepting side is not. If the device compared with "greater or equal" instead of "greater", a legitimate command of 65548 bytes would be turned away and the 65549-byte case would still pass. The control entries next to my change have the same gap: one sends no input and the other asks for room near 4 GiB.

The case for a send length past the block has a subtler weakness. It uses 0xFFFFFFF8, which is far above 65548, so the limit alone is enough to refuse it. It guards the 64-bit sum, but it does not prove that the length is compared with the bytes actually present. A length that the limit permits separates the two checks. I therefore use kPcscMaxBuffer twice: once with a vector of that size behind it, and once with only the five bytes of kSelect. The same number must succeed in the first message and fail in the second, so only the content of the block can decide. A small excess such as 6 would also work, but the shared length makes the contrast clearer.

The expected values follow from the service double and the reply layout. For transmit, a room of 2 holds the two-byte response exactly, so the reply is 32 plus 2, or 34 bytes, with result 0. The largest command also gives 34 bytes, because the reply carries the response and not the whole room, and the recorded call must contain all 65548 bytes. With kPcscMaxBuffer claimed and five bytes present, the reply is the 32-byte record with kScardInsufficientBuffer, and the service sees no call. For control, the double returns three bytes, so both the largest room and a room of 3 give 24 plus 3, or 27 bytes. A claimed input that is absent gives the 24-byte record alone.

I keep these as rows of the existing table, because its loop already compares the result, the reply length and the calls that reached the service. A separate test would have to repeat the set-up and those checks. I do not add a control room smaller than 3: the double shortens its answer there and still reports success, while the loop expects a count of 3 after every successful control. The oversized vector stays at 65549 bytes, since it still covers the first refused length, and the new vector is sized by kPcscMaxBuffer so that it follows the device's own limit.

Only test coverage changes. The device code is probably already correct at these points, since the constant is documented as the largest command or response that a transmit or control carries. The control rows assume that input follows the 24-byte record in the same way that an APDU follows the transmit record. The header's claimed size therefore stays at 24 and the input is appended after it.

@@ -341,6 +341,9 @@
     };
     const std::string select = "transmit 8/8 " + Apdu(kSelect);
     std::vector<uint8_t> big(65549, 0xAB);
+    // The largest length is still served when the block holds that many bytes, and refused when it
+    // does not.
+    const std::vector<uint8_t> largest(kPcscMaxBuffer, 0xAB);
     // A transmit reply is a 32-byte record plus the response, so a 2-byte response gives 34; for
     // control it is 24 plus 3. The lengths near 4 GiB would wrap in 32 bits: 0xFFFFFFF8 + 32
     // becomes 24 and would seem to fit. The mapped control code is 0x42000000 plus a function
@@ -354,6 +357,19 @@
          kScardInsufficientBuffer,
          32,
          {select}},
+        {"a response that fills the room", Transmit(card, 8, 8, 5, 2, kSelect), {}, 0, 34, {select}},
+        {"the largest command with the largest room",
+         Transmit(card, 8, 8, kPcscMaxBuffer, kPcscMaxBuffer, largest),
+         {},
+         0,
+         34,
+         {"transmit 8/8 " + Apdu(largest)}},
+        {"the largest send length with 5 bytes in the block",
+         Transmit(card, 8, 8, kPcscMaxBuffer, 258, kSelect),
+         {},
+         kScardInsufficientBuffer,
+         32,
+         {}},
         {"65549 bytes to send", Transmit(card, 8, 8, 65549, 258, big), {}, kScardInsufficientBuffer, 32, {}},
         {"room near 4 GiB", Transmit(card, 8, 8, 5, 0xFFFFFFF0u, kSelect), {}, kScardInsufficientBuffer, 32, {}},
         {"send length past the block (64-bit sum)",
@@ -375,6 +391,25 @@
          0,
          27,
          {"control 0x313520"}},
+        {"control whose response fills the room",
+         Message(10, Bytes().u32(card).u32(0x42000D48).u32(0).u32(3).u32(0).u32(0)),
+         {},
+         0,
+         27,
+         {"control 0x313520"}},
+        {"control with the largest command and room",
+         Message(10, Bytes().u32(card).u32(0x42000D48).u32(kPcscMaxBuffer).u32(kPcscMaxBuffer).u32(0).u32(0))
+             .text(Apdu(largest)),
+         {},
+         0,
+         27,
+         {"control 0x313520"}},
+        {"control with the largest send length and no bytes in the block",
+         Message(10, Bytes().u32(card).u32(0x42000D48).u32(kPcscMaxBuffer).u32(16).u32(0).u32(0)),
+         {},
+         kScardInsufficientBuffer,
+         24,
+         {}},
         {"control room near 4 GiB",
          Message(10, Bytes().u32(card).u32(0x42000001).u32(0).u32(0xFFFFFFFFu).u32(0).u32(0)),
          {},
